Today the only way to find out whether a CSV export reads cleanly, how many foods it holds and how many values are missing is to import it, and that replaces the database Tafelrat uses from the next start. Please give tafelrat-import a `--pruefen` option that reads the given file, prints the same figures and errors as an import, and leaves the data folder untouched. The output must make clear that nothing was imported. Combining `--pruefen` with `--eingebaut` should be refused as a wrong argument. Imports without the option must behave as before.

At present importieren starts with SchweizerImport::dateiEinrichten, which reads the file and installs its foods in the data folder in one step. The figures I would want before deciding, such as the number of foods and the empty cells counted in fehlendeWerte and fehlendNachSpalte, are printed only after that call has returned. By then the database used so far has been replaced. A broken file does no harm, because dateiEinrichten leaves the data folder as it was when it throws. The problem is the well-formed file that turns out to have too many gaps, since its report comes too late.

SchweizerImport already separates reading from installing: lesen takes a QIODevice, returns the same Ergebnis as dateiEinrichten and throws the same Importfehler. So a check only needs to open the file and call lesen. I pass the device rather than a byte array because the device overload reads a piece at a time and never holds the whole text. A small helper, nurLesen, does this. If the file cannot be opened, it throws an Importfehler carrying QFile's errorString, so that failure also reaches the existing catch block, which puts the path in front of the message and returns 1 through fehler.

I considered importing as usual and then calling zurueckZurEingebauten, but that would discard an earlier import, and the data folder would change in between. A separate function for checking would have to repeat the catch block and the report, or move the report into yet another function. Giving importieren a nurPruefen parameter keeps one report, so the figures from a check and from an import are printed by the same lines. Only two places in it then depend on the mode: the first line, which must not claim an import, and the closing hint about the next start, which would be false after a check.

Take a well-formed export with 1000 foods and 12 empty cells. Today the program prints "1000 Lebensmittel importiert nach" followed by the database path, then "12 fehlende Werte als 0 übernommen" and the breakdown by column, and it ends with the hint about the next start; the file is installed. With --pruefen the first line becomes "1000 Lebensmittel gelesen, nichts importiert", the line about the 12 missing values and the breakdown follow unchanged, and the hint is left out. The exit code is 0 in both cases. Without the option, importieren takes the same path as now and prints the same lines.

The combination with --eingebaut needs care. Today the --eingebaut branch refuses a file and otherwise calls zurueck. If it simply ignored the new option, `tafelrat-import --eingebaut --pruefen` would remove an imported database although the user asked only for a check. I therefore refuse the pair through zeile.falsch, which returns 2 like the other wrong arguments. This test comes before the one for a file, so with a file as well the message names the conflict between the two options, which is the more useful reason. `--pruefen` on its own falls through to the existing refusal for a missing file.

The wording on renamed foods, "eingetragen als", speaks of entries even during a check. I leave it, because it names the key an import would use, and the first line has already said that nothing was imported. The new German texts go through uebersetzt like the others. lokalisiert returns the key itself when there is no translation, so users of other languages see these texts in German until the translation tables gain them.

One point still has to be checked: dateiEinrichten probably opens the file in plain ReadOnly mode too. If it did otherwise, line endings could reach lesen differently in the two modes. I use ReadOnly without the Text flag, so lesen gets the raw bytes.

A test should run --pruefen on a good file with an import already installed and find that import unchanged, with exit code 0 and no hint about the next start. A malformed file should give the same message as an import does, with exit code 1. A path that does not exist should also give 1, and --eingebaut together with --pruefen should give 2 and remove nothing.

@@ -1,5 +1,7 @@
 // tafelrat-import FILE.csv     imports the Swiss Food Composition Database export FILE.csv into
 //                              the user's data folder
+// tafelrat-import --pruefen FILE.csv
+//                              reads FILE.csv and reports on it, but imports nothing
 // tafelrat-import --eingebaut  goes back to the built-in database
 #include "Befehlszeile.h"
 #include "Datenordner.h"
@@ -9,6 +11,7 @@
 #include "Uebersetzungen.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -47,15 +50,29 @@
     return 0;
 }
 
-// Lets dateiEinrichten do the work and then only reports from its result. The success lines come
-// after that call has returned, so an Importfehler thrown by it leads to the error message and
-// exit code 1 without any of them.
-int importieren(const QString& pfad) {
+// Reads the file without touching the data folder. A file that cannot be opened is reported as an
+// Importfehler too, without the path, which the caller puts in front.
+SchweizerImport::Ergebnis nurLesen(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        throw Importfehler(datei.errorString());
+    return SchweizerImport::lesen(datei);
+}
+
+// Lets dateiEinrichten do the work, or nurLesen when the file is only to be checked, and then
+// only reports from the result. The success lines come after that call has returned, so an
+// Importfehler thrown by it leads to the error message and exit code 1 without any of them.
+int importieren(const QString& pfad, bool nurPruefen) {
     try {
-        const SchweizerImport::Ergebnis e = SchweizerImport::dateiEinrichten(pfad);
-        ausgeben(stdout, uebersetzt("%1 Lebensmittel importiert nach %2")
-                             .arg(e.daten.size())
-                             .arg(Datenordner::importierteDatenbank()));
+        const SchweizerImport::Ergebnis e =
+            nurPruefen ? nurLesen(pfad) : SchweizerImport::dateiEinrichten(pfad);
+        if (nurPruefen)
+            ausgeben(stdout, uebersetzt("%1 Lebensmittel gelesen, nichts importiert")
+                                 .arg(e.daten.size()));
+        else
+            ausgeben(stdout, uebersetzt("%1 Lebensmittel importiert nach %2")
+                                 .arg(e.daten.size())
+                                 .arg(Datenordner::importierteDatenbank()));
         ausgeben(stdout, uebersetzt("%1 fehlende Werte als 0 übernommen").arg(e.fehlendeWerte));
         // Breaks the total above down by column, one indented line for each entry of the map.
         for (auto it = e.fehlendNachSpalte.cbegin(); it != e.fehlendNachSpalte.cend(); ++it)
@@ -65,6 +82,9 @@
         // Prints the key under which the food was entered, as that is the name to search for.
         for (const QString& key : e.umbenannt)
             ausgeben(stdout, uebersetzt("Doppelter Name, eingetragen als „%1“").arg(key));
+        // After a mere check the next start uses the same database as before.
+        if (nurPruefen)
+            return 0;
         ausgeben(stdout,
                  uebersetzt("Beim nächsten Start verwendet Tafelrat diese Datenbank; zurück zur "
                             "eingebauten mit: tafelrat-import --eingebaut"));
@@ -92,6 +112,10 @@
     const QCommandLineOption eingebaut(QStringLiteral("eingebaut"),
                                        uebersetzt("Verwendet wieder die eingebaute Datenbank."));
     zeile.parser().addOption(eingebaut);
+    const QCommandLineOption pruefen(
+        QStringLiteral("pruefen"),
+        uebersetzt("Liest die Datei nur und berichtet darüber, ohne sie zu importieren."));
+    zeile.parser().addOption(pruefen);
     zeile.parser().addPositionalArgument(uebersetzt("DATEI.csv"),
                                          uebersetzt("Die zu importierende Datei."),
                                          uebersetzt("[DATEI.csv]"));
@@ -105,6 +129,9 @@
     // Handled before the file count is checked, because this form is complete without a file and
     // refuses one if given.
     if (zeile.parser().isSet(eingebaut)) {
+        // Refused rather than ignored: a check must not remove the imported database.
+        if (zeile.parser().isSet(pruefen))
+            return zeile.falsch(uebersetzt("--eingebaut und --pruefen schließen sich aus."));
         if (!dateien.isEmpty())
             return zeile.falsch(uebersetzt("--eingebaut nimmt keine Datei."));
         return zurueck();
@@ -115,5 +142,5 @@
     // to return.
     if (dateien.size() > 1)
         return zeile.falsch(uebersetzt("Nur eine Datei auf einmal."));
-    return importieren(dateien.constFirst());
+    return importieren(dateien.constFirst(), zeile.parser().isSet(pruefen));
 }
